Source files that begin with a UTF-8 byte order mark lose a definition on their first line, because line-anchored patterns do not match behind the mark. Matching should treat the mark as outside the searched text, while reported offsets still count from the start of the content.

ForEachMatch hands RE2 the content from its first byte. When a file starts with the UTF-8 byte order mark, "^" holds in front of byte 0xEF and then again only after a newline, so an expression that expects a keyword at the start of the line cannot match on line one. The mark is invisible in most editors, so the definition would be missing from the results with no obvious reason.

I could allow an optional mark in the expressions, but that would have to be repeated for each anchored one, and a match would then start on the mark. Stripping it before the search would push the problem onto callers, and their offsets would no longer fit the content they hold. ForEachMatch is the better place: it can give RE2 a view that begins behind the mark and still subtract content.data() from the resulting pieces. Merely starting pos at 3 is not enough, since RE2 takes the bytes before the start position into account and "^" would still fail there.

Take the expression (?m)^class\s+(\w+) and content made of the three mark bytes followed by "class Foo:" and a newline. At present there is no match. With the shorter view there is one, from 3 to 12, with group 1 from 9 to 12. The same content without the mark gives 0 to 9 and 6 to 9 both before and after, because the skipped length is then 0 and the arguments to Match are the same as now.

pos stays an offset into content, so the skipped length has to be subtracted when it is passed to Match; it cannot underflow, because pos begins at that length and only grows. Content consisting of the mark alone becomes one search of empty text. A mark further on in the content stays ordinary bytes. One visible difference is that an expression able to match the mark itself, such as a negated class, no longer reports it at the start. A test should pin the offsets in the example, the unmarked case, and that "^" still does not hold at a resume point in the middle of a line.

@@ -339,6 +339,14 @@
   // keeps RE2 on its fast path instead of falling back to the NFA.
   opts.set_max_mem(64 << 20);
   return opts;
+}
+
+// The length of the UTF-8 byte order mark that content starts with, or 0 when it has none. Some
+// editors write the mark in front of the first line, where it would keep "^" from matching before
+// the first visible character.
+size_t ByteOrderMarkSize(std::string_view content) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return content.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 // All records, built once. Compiled expressions are owned here and shared
@@ -533,20 +541,23 @@
   // is 3 and group_count becomes 2. The cap keeps nsub within the nine elements of sub; groups
   // past the eighth still affect matching but are not reported.
   const int nsub = 1 + std::min<int>(ngroups, PatternMatch::kMaxGroups);
-  re2::StringPiece text(content.data(), content.size());
+  // The searched text begins behind a byte order mark, so that "^" matches there. pos and the
+  // reported offsets still count from the start of content, mark included.
+  const size_t skip = ByteOrderMarkSize(content);
+  re2::StringPiece text(content.data() + skip, content.size() - skip);
   std::array<re2::StringPiece, 1 + PatternMatch::kMaxGroups> sub;
   // One object is reused for all matches, so a callback that wants to keep a match must copy it,
   // as FindAllMatches does. Slots beyond group_count keep their initial zeros, which is why
   // HasGroup checks the count before the offset.
   PatternMatch m;
   m.group_count = static_cast<size_t>(nsub - 1);
-  size_t pos = 0;
+  size_t pos = skip;
   // pos may equal the size, which allows a last search at the very end of the text. The step past
   // an empty match can take it to size + 1, and that ends the loop.
   while (pos <= content.size()) {
-    // The whole text is passed along with a start position instead of a shortened view. A
-    // shortened view would make "^" match at each resume point, even in the middle of a line.
-    if (!re.Match(text, pos, content.size(), RE2::UNANCHORED, sub.data(), nsub)) break;
+    // The same text is passed each time, with a start position, instead of a view cut at pos. Such
+    // a view would make "^" match at each resume point, even in the middle of a line.
+    if (!re.Match(text, pos - skip, text.size(), RE2::UNANCHORED, sub.data(), nsub)) break;
     const char* base = content.data();
     // The pieces point into content, so subtracting its base gives byte offsets. The start can lie
     // on an earlier line than the name, because "\s+" also takes newlines: for PHP text "\n
